When the disk fills up in the middle of a traffic log record, the beginning of that record stays in the file. Once the log resumes, the next record follows directly on the fragment. A hexadecimal line then holds two records run together, and a timestamped raw record has fewer bytes than its count promises.

A record whose write fails should leave nothing behind, provided the file can be shortened and still ends with that record's own bytes in one piece. Anything another program appended must stay untouched. The stop reason must remain that of the failed write, and records written at once must cost no extra system calls.

WriteAll sends the pieces of one record with writev and loops while bytes remain. If writev takes only part of the record, the loop steps over what was taken and tries the rest. If the next call fails, WriteAll returns false with errno set, and nobody looks at the bytes that already went in. Its own comment admits this: a write that fails part-way loses the rest of the record only.

That would be harmless if the fragment were the last thing in the file, but the log resumes. The class header says that a stopped log tries again after a second and goes on as soon as a record is written. That next record is appended straight behind the fragment, and nothing separates the two. The header also says that the file is complete between records, and a fragment breaks that statement.

Take hexadecimal mode without timestamps, a file of 4087 bytes and a disk that has room up to byte 4096. The chunk "Hello\r\n" for the application becomes "I:48656C6C6F0D0A" and a line end, 18 bytes in all. The first writev takes 9 of them, "I:48656C6", and the second fails with ENOSPC. Space is freed later and the chunk "OK" goes to the network. Today the file then contains the line "I:48656C6O:4F4B", which is neither record. What I want is a file cut back to 4087 bytes, followed by "O:4F4B" on a line of its own.

Raw mode with timestamps suffers more quietly. The count in the prefix is what delimits a raw record, so a reader that sees 7 takes seven bytes after the mark. If only "Hel" arrived, the reader swallows the first four bytes of the next record's prefix and is out of step from there on. Raw mode without timestamps has no count at all, so nothing in the file reveals the damage.

One alternative is to write a line end or a marker before the first record after a failure. That would put something into the file that is no record, and the header promises that records without timestamps are exactly as they always were. It would also leave the count of a timestamped record wrong. Taking the fragment out keeps the format as it is and agrees with the header, which says that a record that cannot be written is lost.

Another alternative is to call fstat before every record and to truncate to that size on failure. This costs one more system call per chunk although failures are rare, and the size may be out of date if another program appends before our write. I prefer to find the position only after a short write. An appending write leaves the file offset just behind its last byte, so lseek with SEEK_CUR gives the end of the fragment, and subtracting the bytes taken gives its start.

WriteAll therefore needs to record where its bytes went, and a small Fragment struct holds that: Start, End, whether there is any fragment, and whether it lies in one piece. WriteAll calls Add only in the branch where bytes remain after a write. A record that goes in with one writev never enters that branch, so it makes the same system calls as before.

A record can be short more than once, and another program might append between two of our writes. Suppose the first write ends at 4096, someone else adds 5 bytes, and our next write takes 3. The offset is then 4104, and the second part starts at 4101, not at 4096. Cutting 12 bytes off the end would remove the other program's data and leave some of ours. Add compares each new start with the previous End, and on a mismatch it clears Joined, after which the file is left alone.

The same care applies after the failure. TakeBack calls fstat and truncates only if st_size equals End. If 5 foreign bytes follow a fragment that ends at 4096, the size is 4101 and nothing is cut. If a log rotation has emptied the file in the meantime, the size is smaller than End, and truncating to Start would even extend the file with zeros, so the comparison guards against that too. A tiny window remains between fstat and ftruncate. I accept it, because the header expects other programs to read, move or delete the log, not to append to it.

The errno needs attention. WriteRecord hands errno to Stop right after the failure, and that becomes the reason the user sees. Both fstat and ftruncate may overwrite it. A wrapper, AppendRecord, saves the errno of the failed write, calls TakeBack and restores the value, so "No space left on device" is still what gets reported even if the truncation itself fails.

The truncation can fail, for instance on a file that carries the append-only attribute. The fragment then stays, exactly as it does today. I do not want a second error for this: the log is stopping anyway, and the failed write is the cause that matters. An ftruncate interrupted by a signal is simply repeated, as WriteAll already does for writev. The offset is left beyond the new end afterwards, which does no harm to a descriptor that appends.

WriteRecord calls WriteAll in both of its branches and carries the result in a flag. Only the pieces differ between the modes, so I let each branch fill the array and make one AppendRecord call behind them. Both modes then get the same treatment, and the flag is no longer needed. The pieces, their order and their bytes stay as they are.

Two effects are worth knowing. A program that follows the file may have read the fragment already and will see the file shrink. Also, the few bytes a fragment used to occupy become free again, so a shorter record may fit a second later and the log may resume, only to stop at the next long one. Since a stopped log waits a second before it tries again, this can happen about once a second at most, and each record that fits is a record gained.

A test can provoke the short write with RLIMIT_FSIZE, with SIGXFSZ ignored: set the limit a few bytes above the current size, write a longer record, and check that the file has its former content and that State is stopped with the reason for EFBIG. Then it should raise the limit, wait for RetryInterval, write again and expect the new record directly behind the old content. Running this in both modes, and with timestamps, covers each layout. The foreign append in the middle of a record is hard to time from outside, so I check that case by reading the comparisons in Add and TakeBack.

@@ -1,4 +1,5 @@
-// Implements TrafficLog: one record per chunk, the file kept open while its path names it.
+// Implements TrafficLog: one record per chunk, taken out of the file again when it
+// fails part-way; the file is kept open while its path names it.
 #include "forwarding/TrafficLog.h"
 
 #include <cerrno>
@@ -35,9 +36,32 @@
     return fd;
 }
 
-// Writes the pieces in order; a write that fails part-way (a full disk) loses the
-// rest of this record only. False, with errno, when a write failed.
-bool WriteAll(int fd, iovec* pieces, int count)
+// The beginning of a record that the file took before the rest could be written.
+struct Fragment {
+    off_t Start = 0;
+    off_t End = 0;
+    bool Any = false;   // the file took a part of the record
+    bool Joined = true; // that part lies in one piece, from Start up to End
+
+    // Takes in the write of `size` bytes (at least 1) that `fd` has just done. An
+    // appending write leaves the offset behind its last byte, wherever the file
+    // ended before, so the offset tells where the bytes went.
+    void Add(int fd, size_t size)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(size);
+        if (start < 0 || (Any && start != End))
+            Joined = false; // no offset to be had, or another program wrote in between
+        else if (!Any)
+            Start = start;
+        End = end;
+        Any = true;
+    }
+};
+
+// Writes the pieces in order. False, with errno, when a write failed; `part` then
+// says what the file took of them before that (a full disk takes what still fits).
+bool WriteAll(int fd, iovec* pieces, int count, Fragment& part)
 {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, count);
@@ -56,11 +80,42 @@
             --count;
         }
         if (count > 0) {
+            // Only a short write asks for the offset: a record taken at once costs one call.
+            part.Add(fd, static_cast<size_t>(n));
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
             pieces->iov_len -= done;
         }
     }
     return true;
+}
+
+// Takes the fragment of a failed record out of the file, so that the next record
+// starts where this one did. Only while the file ends with the fragment: what another
+// program appended behind it is not ours to cut, and a file that became shorter must
+// not grow again. A file that refuses to be cut keeps the fragment.
+void TakeBack(int fd, const Fragment& part)
+{
+    if (!part.Any || !part.Joined)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != part.End)
+        return;
+    while (::ftruncate(fd, part.Start) != 0 && errno == EINTR) {
+        // a signal came first: again
+    }
+}
+
+// Appends the pieces as one record; when a write fails, what the file took of the
+// record before is taken back. False, with the errno of the failed write.
+bool AppendRecord(int fd, iovec* pieces, int count)
+{
+    Fragment part;
+    if (WriteAll(fd, pieces, count, part))
+        return true;
+    const int error = errno;
+    TakeBack(fd, part);
+    errno = error; // why the record failed, whatever came of taking it back
+    return false;
 }
 
 // The two hexadecimal digits of every byte value, upper case, high half first.
@@ -185,10 +240,8 @@
     if (!Stamp.empty())
         pieces[used++] = {Stamp.data(), Stamp.size()};
     pieces[used++] = {const_cast<char*>(inbound ? "I:" : "O:"), 2};
-    bool written = false;
     if (LogMode == 0) {
         pieces[used++] = {const_cast<uint8_t*>(data), count};
-        written = WriteAll(File.Get(), pieces, used);
     } else {
         Text.resize(2 * static_cast<size_t>(count));
         char* out = Text.data();
@@ -198,9 +251,10 @@
         }
         pieces[used++] = {Text.data(), Text.size()};
         pieces[used++] = {const_cast<char*>(LineEnd), 2};
-        written = WriteAll(File.Get(), pieces, used);
-    }
-    if (!written) {
+    }
+    // A record that fails is lost as a whole: the one that resumes the log must not
+    // continue the line, or the counted bytes, of a record that was cut short.
+    if (!AppendRecord(File.Get(), pieces, used)) {
         Stop("write", errno, Status.Stopped ? now : std::chrono::steady_clock::now());
     } else if (Status.Stopped) {
         SayEvent(EventLevel::Notice, Port,
